The walk and drag hints in the volcano level can get stuck on screen. If a sequence ends walk or drag mode while the hint is up and the player has not yet done what it teaches, nothing fades the hint out again, and it stays over the level with advice that no longer applies. A hint should be visible only while its own mode is running and its lesson is still unlearnt; otherwise a fully shown hint should fade out. If both modes share one hint object, a mode that still needs it must keep it.

Update is the place where the hints fade, and it does so by calling Teach. Today the walk call sits inside the _walkHintMode block, and the drag call is guarded by _dragHintMode. Teach itself knows two outcomes: when done is set it asks for the fade-out, and otherwise it asks for the fade-in once more than hintTime has passed since the given time. It has no notion of a mode that has stopped.

That is the cause of the stuck hint. EndWalkHintMode and EndDragHintMode in the header only clear flags. From the next Update on, the guard skips Teach altogether, so the only path that calls hints::FadeOut is cut off at the moment when the hint should go. Even a later QuennaHasMoved or DraggerHasMoved does not help, because its flag is read only through the same guarded call.

Take the drag hint with hintTime 5 and the default snapDuration of 2 seconds. Drag mode starts at 10 seconds, so the hint begins to fade in just after 15 and is fully shown at about 17. If EndDragHintMode comes at 20 and no piece has been dragged, the present code never calls Teach again in that state, and the hint stays up. With the new rule, the next Update sees a lesson that is not running, finds the hint at rest and requests the fade-out, so the hint is gone at about 22.

The most direct fix would be to fade out in the End targets themselves, but they are inline in the header and are meant only to set flags. A single request there would also miss one case: hints::FadeOut acts only on a fully shown hint, so a mode that ends during the fade-in would have its request dropped. Asking again in every frame avoids this. If the same drag mode ends at 16 instead of 20, snapping is still true, so the fade-in runs on to about 17, and the next Update after that starts the fade-out. The hint does appear fully for a moment after its mode ends, but HintFade deliberately never turns a fade round half way, and I want to keep to that.

So Teach has to run for both hints in every frame and has to be told whether the mode is on. Adding yet another bool to its parameters would make the calls hard to read, so I group the hint, the running flag, the learnt flag and the start of the wait in a small struct called Lesson, local to this file. Its WantsHint says in one place when a hint belongs on screen: its mode is running and the player has not yet learnt it. Everything else leads to the fade-out branch, so an ended mode and a learnt lesson are treated alike.

Running both lessons all the time brings one new risk. moveHintAlpha and dragHintAlpha are separate fields, but a level could point both at the same AutoInterp. With walk mode over and drag mode on, the walk lesson would then fade out the very hint that the drag lesson wants, and the two would take turns for as long as drag mode lasted. Teach therefore also receives the other lesson and leaves the hint alone when the other lesson uses the same object and still wants it. I expect levels to use two objects, but the comparison is cheap and keeps a shared one usable when the modes follow one another.

The walk clock stays as it is. _lastTimeQuennaMoved is still pushed forward only while _walkHintMode is set, and I build the walk lesson after that step so that it carries the current value. A pending walk mode does not count as running, so a hint left over from an earlier round fades out while the page is awaited. A hint that is fully shown before any mode has started now fades out as well, which follows from the same rule. The null test on the hint stays first, so a level without one of the hints is unaffected.

Some comments need to follow the behaviour. The file's opening comment describes Teach in terms of a time and a done flag, and the remark in Update says that only QuennaHasMoved ends the walk lesson, whereas the end of the mode now ends it too. The explanation of the snapping test should also mention the fade-in that is allowed to finish.

Tests should pin down that ending each mode with its hint fully shown brings the hint back to hidden, and that ending it during the fade-in does so after the fade-in completes. A third should restart drag mode after such an ending and check that the hint returns only after a fresh hintTime. A fourth should give both fields one AutoInterp, end walk mode, start drag mode and check that the shown hint stays up until DraggerHasMoved.

@@ -1,8 +1,9 @@
 /*
- * Runs the walk and drag hints by one rule, Teach, which weighs a last-moved time against hintTime
- * and a done flag. The action targets only set flags and, for dragging, restart the clock; Update
- * reads them and does the fading. Walk mode first passes through a pending state, while drag mode
- * begins at once.
+ * Runs the walk and drag hints by one rule, Teach, over a Lesson: the hint, whether its mode runs,
+ * whether the player has done what it teaches, and when the wait for it began. The action targets
+ * only set flags and, for dragging, restart the clock; Update reads them and does the fading, so a
+ * hint whose mode has ended is faded out by the next Update that finds it fully shown. Walk mode
+ * first passes through a pending state, while drag mode begins at once.
  */
 #include "game/levelscripts/VolcanoHintLogic.h"
 
@@ -17,14 +18,30 @@
 #include "game/ui/UIText.h"
 
 namespace {
-// Shows the hint after hintTime since `since` until `done`, then hides it once.
-void Teach(AutoInterp* hint, bool done, float since, float hintTime) {
+// One hint and the state of its lesson in the current frame.
+struct Lesson {
+    AutoInterp* hint;
+    bool running; // The hint's mode is on; a pending walk mode does not count.
+    bool learnt;  // The player has done what the hint teaches.
+    float since;  // When the current wait for the hint began.
+
+    bool WantsHint() const { return running && !learnt; }
+};
+
+// Shows the lesson's hint after hintTime since `since` while the lesson wants it, and hides it
+// once the lesson is learnt or its mode is off.
+void Teach(const Lesson& lesson, const Lesson& other, float hintTime) {
+    AutoInterp* hint = lesson.hint;
     if (!hint) return;
-    if (done) {
+    if (!lesson.WantsHint()) {
+        // A level may use one hint object for both lessons; the lesson that is over must not hide
+        // it from the one that still wants it.
+        if (other.hint == hint && other.WantsHint()) return;
         // Update calls this every frame, so without the snapping test the fade-out would be
-        // requested again on each frame after the lesson is done.
+        // requested again on each frame after the lesson is over. The test also lets a fade-in
+        // that was under way when the mode ended finish first.
         if (!hint->snapping) hints::FadeOut(hint);
-    } else if (eng::Time::time() - since > hintTime) {
+    } else if (eng::Time::time() - lesson.since > hintTime) {
         hints::FadeIn(hint);
     }
 }
@@ -75,11 +92,15 @@
     if (_walkHintMode) {
         // Each frame in which she is not standing pushes the clock forward, so the hint needs an
         // unbroken hintTime of standing. Walking alone does not end the lesson; that takes
-        // QuennaHasMoved.
+        // QuennaHasMoved or the end of the mode.
         if (!hints::Standing(_quenna.get())) _lastTimeQuennaMoved = now;
-        Teach(moveHintAlpha.get(), _quennaHasMoved, _lastTimeQuennaMoved, hintTime);
     }
-    if (_dragHintMode) Teach(dragHintAlpha.get(), _draggerHasMoved, _lastTimeDraggerMoved, hintTime);
+    // Both lessons go through Teach in every frame, whatever their modes, because the action
+    // targets that end a mode only clear its flags and leave the hint on screen.
+    const Lesson walk{moveHintAlpha.get(), _walkHintMode, _quennaHasMoved, _lastTimeQuennaMoved};
+    const Lesson drag{dragHintAlpha.get(), _dragHintMode, _draggerHasMoved, _lastTimeDraggerMoved};
+    Teach(walk, drag, hintTime);
+    Teach(drag, walk, hintTime);
 }
 
 ENG_REGISTER_TYPE(VolcanoHintLogic);
